When a web option is written without its value and another option follows, as in `--http-password-file --http-cert c.pem`, the next option's name is silently taken as the value, and the user gets a misleading complaint or none at this stage. A separate word beginning with `--` should not count as a value; the option before it should be reported as lacking one. A value that really begins with `--` must stay possible as `--name=VALUE`, and the usage text should say so. When several options deserve either complaint, a missing value or a missing `--http`, name the one written first.

Today `optionValue` looks for one option name and, when it finds the bare form, returns whatever argument comes next. It sets `missing` only when the option is the very last argument. So the check for a forgotten value works at the end of the command line and nowhere else, although forgetting a value in the middle is just as easy.

Take the arguments `--http 127.0.0.1:8080 --http-password-file --http-cert c.pem --http-key k.pem`. Each setting is searched for separately, so the password file becomes the string `--http-cert`, while the certificate is still found as `c.pem`. `webOptionsFrom` returns options with an empty error. `WebServer::start` then reads the password file, so the user probably ends up with a complaint about a file called `--http-cert`, which is not the mistake that was made. With the new rule the same arguments give `nullopt` and "после --http-password-file нужно значение".

There is a second, smaller inaccuracy next to it. The variable `given` is commented as the first file option written on the command line, but it is filled while the settings are read in the fixed order password, certificate, key. With `--http-key k.pem --http-cert c.pem`, and no address from either source, the error names `--http-cert`, although `--http-key` is written first. With the position taken into account, it names `--http-key`.

The two points belong together because the new rule makes order matter for missing values as well. At present only the last argument can lack a value, so at most one option can be in that state, and reading order against command-line order makes no difference. Once an option in the middle can be incomplete, `--http-key --http-cert` contains two incomplete options. A person fixing the command from left to right expects to hear about `--http-key` first.

So the search should report where the option stands as well as its value. I return an `Occurrence` with the index and an optional value, and an outer `nullopt` still means that the option is not there at all. That separates the three outcomes without the `bool*` out-parameter. The lambda in `webOptionsFrom` then keeps the smallest index for a missing value and the smallest index for a file option, with `arguments.size()` standing for none.

I considered rejecting only the four web options as values. That would be narrower, but `--http` followed by some other option of the program would still swallow that option, and this file does not know the names of the others. The prefix `--` covers both cases. It costs one thing: a file whose name begins with `--` can no longer be given as a separate word. The joined form takes its value from the same argument and is not subject to the rule, so `--http-cert=--odd.pem` still yields `--odd.pem`. For the address nothing useful is lost, because `parseHttpEndpoint` accepts only an address with a port. A single leading hyphen remains an ordinary value.

Another way would be one pass over the arguments that collects every option into a table. It would give the order for free, but it needs a lookup structure for four settings and replaces more of the function than the problem requires. The separate search per setting is sound as long as a value cannot itself look like an option, and the new rule ensures that for values given as separate words.

Repeated options keep their present treatment. The first argument that matches either form decides, so `--http 127.0.0.1:8080 --http` still uses the address and does not complain about the second `--http`. An empty joined value such as `--http=` also still counts as given, so it overrides the environment variable and leads to the blank-address branch. The environment is now consulted only for an option that is absent from the command line.

When a value is missing, the lambda returns an empty string instead of falling through to the environment variable. That has no visible effect, because `missingAt` is checked after all four reads and the function returns with the error before the address is examined. The message can use `arguments[missingAt]` directly, since only the bare form can lack a value. The message about the absent address needs more care: the argument at `fileAt` may be `--http-cert=c.pem`, so I take the part before the first equals sign to keep naming just the option.

The wording of both messages stays as it is. The usage text needs a sentence, because it currently shows only the separate form, and the joined form becomes the only way to pass a value beginning with `--`. `monitormain.cpp` prints `webOptionsUsage()`, so the sentence appears there without further work. Both programs call `webOptionsFrom` with the same signature as before. Whether the monitor's own argument handling makes its own assumption about the word after a web option still has to be checked.

Tests should pin down the password-file example above, the two incomplete options in `--http-key --http-cert`, and the key written before the certificate without an address, including the joined form so that the message carries no file name. They should also confirm that `--http-cert=--odd.pem` together with a valid address is accepted, that a trailing `--http` still gives its error, and that a repeated option still takes its first value.

@@ -1,9 +1,9 @@
 /*
  * Builds WebOptions from the command line, falling back to an environment variable for each
- * setting not given as an option. A lambda reads the four settings in turn and records two things:
- * the first file option given on the command line, and the first option left without a value. Once
- * all four are read, such an error wins. An empty address then means no server, and only after
- * that is the address parsed into the endpoint.
+ * setting not given as an option. A lambda reads the four settings in turn and records where two
+ * things stand on the command line: the first file option, and the first option left without a
+ * value. Once all four are read, a missing value wins. An empty address then means no server, and
+ * only after that is the address parsed into the endpoint.
  */
 #include "web/webconfig.h"
 
@@ -21,20 +21,28 @@
 constexpr Setting kCert{"--http-cert", "SENTROK_HTTP_CERT"};
 constexpr Setting kKey{"--http-key", "SENTROK_HTTP_KEY"};
 
-// The option's value when it is given ("--name VALUE" or "--name=VALUE"); `missing` when it is the
-// last argument, with nothing after it.
-std::optional<QString> optionValue(const QStringList& arguments, const QString& name, bool* missing)
+// An option found on the command line.
+struct Occurrence {
+    qsizetype at;                  // its index among the arguments
+    std::optional<QString> value;  // nullopt: written without one
+};
+
+// The option when it is given ("--name VALUE" or "--name=VALUE"). A separate word that begins with
+// "--" is taken for the next option, not for the value; only the "--name=" form can carry such a
+// value.
+std::optional<Occurrence> findOption(const QStringList& arguments, const QString& name)
 {
     // The "--name=" form matches by prefix; the first argument matching either form wins, so a
     // later repetition is ignored.
     const QString joined = name + u'=';
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == name) {
-            if (i + 1 < arguments.size()) return arguments[i + 1];
-            *missing = true;
-            return std::nullopt;
+            if (i + 1 < arguments.size() && !arguments[i + 1].startsWith(QLatin1String("--")))
+                return Occurrence{i, arguments[i + 1]};
+            return Occurrence{i, std::nullopt};
         }
-        if (arguments[i].startsWith(joined)) return arguments[i].mid(joined.size());
+        if (arguments[i].startsWith(joined))
+            return Occurrence{i, arguments[i].mid(joined.size())};
     }
     return std::nullopt;
 }
@@ -44,37 +52,39 @@
 std::optional<WebOptions> webOptionsFrom(const QStringList& arguments, QString* error)
 {
     error->clear();
-    QString given;  // the first file option written on the command line
+    // Indexes among the arguments; arguments.size() means none.
+    qsizetype fileAt = arguments.size();     // the first file option written
+    qsizetype missingAt = arguments.size();  // the first option written without its value
     const auto read = [&](const Setting& s) {
-        const QString name = QLatin1String(s.option);
-        bool missing = false;
-        if (const std::optional<QString> value = optionValue(arguments, name, &missing)) {
-            // Only file options are recorded: the address setting is recognised by its identity
-            // with kAddress, so --http given alone is never recorded.
-            if (given.isEmpty() && &s != &kAddress) given = name;
-            return *value;
-        }
-        if (missing && error->isEmpty())
-            *error = QStringLiteral("после %1 нужно значение").arg(name);
-        return qEnvironmentVariable(s.variable);
+        const std::optional<Occurrence> found = findOption(arguments, QLatin1String(s.option));
+        if (!found) return qEnvironmentVariable(s.variable);
+        // The address setting is recognised by its identity with kAddress, so --http is never
+        // recorded as a file option.
+        if (&s != &kAddress && found->at < fileAt) fileAt = found->at;
+        if (!found->value && found->at < missingAt) missingAt = found->at;
+        return found->value.value_or(QString());
     };
     const QString address = read(kAddress);
     WebOptions options;
     options.passwordFile = read(kPassword);
     options.certFile = read(kCert);
     options.keyFile = read(kKey);
-    // All four settings are read before this check, so the error reported is the first one in
-    // reading order, not in command-line order.
-    if (!error->isEmpty()) return std::nullopt;
+    // All four settings are read before this check, so the option named is the first one in
+    // command-line order, not in reading order.
+    if (missingAt < arguments.size()) {
+        *error = QStringLiteral("после %1 нужно значение").arg(arguments[missingAt]);
+        return std::nullopt;
+    }
     // An address of only blanks counts as none; without a file option on the command line this
     // returns nullopt with an empty error, meaning no server.
     if (address.trimmed().isEmpty()) {
         // A password or a certificate asked for on the command line means a server was meant.
-        if (!given.isEmpty())
+        // The argument may be the "--name=VALUE" form: only the name goes into the message.
+        if (fileAt < arguments.size())
             *error = QStringLiteral(
                          "%1 задан, а адрес веб-сервера — нет: укажите --http "
                          "АДРЕС:ПОРТ")
-                         .arg(given);
+                         .arg(arguments[fileAt].section(u'=', 0, 0));
         return std::nullopt;
     }
     const std::optional<HttpEndpoint> endpoint = parseHttpEndpoint(address, error);
@@ -94,7 +104,9 @@
         "                              ($SENTROK_HTTP_PASSWORD_FILE)\n"
         "  --http-cert FILE --http-key FILE\n"
         "                              HTTPS with a PEM certificate and key\n"
-        "                              ($SENTROK_HTTP_CERT, $SENTROK_HTTP_KEY)\n");
+        "                              ($SENTROK_HTTP_CERT, $SENTROK_HTTP_KEY)\n"
+        "  The value of a web option may also be joined to it, as in --http-key=FILE;\n"
+        "  a value that begins with -- has to be.\n");
 }
 
 }  // namespace sentrok::web
